The last page of the survey builder wizard only asks whether to preview the survey. By then, the title, author, sample questions, introduction, closing comments and display template are out of sight, so a mistake is found only by paging back or after the survey exists.

The last page should also recap these six answers as they currently stand, shorten long ones, say so when one is empty, and offer a way straight back to each. The recap should call each answer by a short name, and screen readers should announce the matching field by that name.

The final page is the last stop before the survey is created, yet it offers nothing to check. After the radio buttons `rbYesPreview` and `rbNoPreview`, the layout gets a stretch and the page is returned. Everything the user typed or picked sits on earlier pages, so a wrong title or a forgotten author name goes unnoticed unless the user walks back through the wizard on their own initiative.

The answers are all within reach, though. `eName`, `eAuthor`, `memoInstructions`, `memoFinalComments`, `cmbSampleQuestionType` and `cmbDisplayTemplate` are members, and so is `rbIncludeSamples`. The constructor creates the pages in a braced list with the final page last, and C++ evaluates such a list from left to right. These widgets therefore exist when `CreateFinalPage` runs, and the recap needs no new state in the wizard class.

What `CreateFinalPage` cannot do is copy the values while it builds the page, because that happens before the user has answered anything. A title read at that point would be the default "Sample Survey" for good. The rows therefore hold small functions that read the live widgets, and those functions have to run each time the page comes into view.

I considered connecting to the change signals of every field. That means seven connections of several different kinds, and it does work on each keystroke for a page that is hidden at the time. It would also miss any value set while signals are blocked. A show event is simpler. `ReviewPanel` overrides `showEvent` and refreshes all its rows there. Qt sends that event to the panel when its page becomes visible, including after the user has gone back, changed something and returned. Listening to the stacked widget's page change would also work, but it would tie the page builder to `nbPublishWiz` being set up already, which the panel does not need.

Each row has three parts: a caption, the current value, and a "Change" link. The value label uses `Qt::PlainText`, because titles and instructions are free text, and a title such as "Use of <b> tags" must appear as typed instead of being interpreted as markup. The link is a separate label with the mouse and keyboard link flags, so it can be reached without a mouse.

The instructions and closing comments may run to several paragraphs, and showing them whole would swamp the page. `Excerpt` first collapses line breaks and repeated spaces into single spaces, and returns the result unchanged if it has 60 characters or fewer. Otherwise it cuts at the last space at or before index 60 and adds an ellipsis. Searching from index 60 and not 59 matters: a space exactly there means that the first 60 characters end on a whole word.

Take the introduction "Thank you for taking part.", a blank line, then "Please answer every question, it takes ten minutes." Today the final page shows none of it. With the recap, the row reads "Thank you for taking part. Please answer every question, it" followed by an ellipsis, because the space after "it" is at index 59 and is the last one within the limit. An unbroken run of 80 characters has no space to cut at, so it is cut to 60 characters plus the ellipsis. Such a cut could split a character stored as a surrogate pair, which I accept in a recap that never feeds back into the answer.

For a user who keeps the default title and leaves the author box empty, the page today gives no hint of either. The new rows read "Survey title: Sample Survey" and "Author: (none)". The empty case deserves visible text, since a blank space beside a caption looks like a display fault and not like a missing answer. Text made up only of spaces also becomes "(none)", because `simplified()` reduces it to an empty string.

The sample questions need one extra decision. The combo box probably has a current entry even while the user declines samples, so showing its text alone would promise questions that nobody asked for. The row therefore checks `rbIncludeSamples` first and reads the combo box only when that button is checked. When the user declines, the function returns an empty string, which becomes "(none)" through the same path as an empty author.

For the way back, I use the wizard's public `ShowPage` with the existing `TPage` values, and do not touch the stacked widget directly. `ShowPage` most likely keeps `page_` and the Back and Next buttons in step, and bypassing it would risk leaving them wrong. After the jump, the field receives the focus, which matters most for the title and the author because both are on the same page. I check `isVisible()` first, since the combo box for sample types may well be hidden while samples are declined, and giving focus to a hidden widget helps nobody.

The captions need short names, and the fields have none at present. Where a field is the buddy of its prompt label, Qt falls back to the label's text as the accessible name, so a screen reader announces a whole question as the name of the control. Setting `accessibleName` on the six fields fixes that and gives the recap its captions from the same string. A user who follows "Change" beside "Author" then hears "Author" when the field takes the focus. The visible prompts and their mnemonics do not depend on this name.

I place the recap below the two radio buttons and also create it after them. Qt's default tab order follows creation order, so the preview question still comes before the links, and the order on screen matches the order under the keyboard. `rbYesPreview` and `rbNoPreview` themselves stay as they are, so the preview answer is unaffected.

On lifetime, the functions capture the wizard's `this`, and the panel belongs to the body of the final page, which lives inside the wizard. The panel only calls them when it is shown or when a link is activated, so they run while the wizard is alive. Following a link hides the panel during its own signal, but nothing is deleted at that point, so that is safe as well.

A test should show the wizard, set a title, open the final page and look for that title in the recap. It should then go back, change the title and return, since that second visit is what proves the values are not frozen. Further checks should cover an empty author, samples declined while the combo box has an entry, a title containing angle brackets, and texts of exactly 60 and 61 characters. Activating the author's "Change" link should make `CurrentPage()` return `SurveyInformation`. The dialog has to be shown for these checks, because the refresh depends on a show event.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a word-wrapped prompt label. When a buddy is given, the label's & mnemonic moves keyboard
@@ -23,6 +28,76 @@
         label->setBuddy(buddy);
     return label;
 }
+
+// The most characters of one answer that the recap on the last page shows.
+constexpr int kExcerptLength = 60;
+
+// One line of an answer for the recap: line breaks and runs of spaces become single spaces, and a
+// long text stops after the last word that fits, marked with an ellipsis.
+QString Excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // A space right at the limit still leaves kExcerptLength characters in front of it. Without
+    // any space to cut at, the text is cut at the limit itself.
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kExcerptLength));
+    return line.left(space > 0 ? space : kExcerptLength) + QChar(0x2026);
+}
+
+// The recap on the last page: one row per answer, with its short name, its present value and a
+// link back to the page where it was given.
+class ReviewPanel : public QWidget {
+public:
+    explicit ReviewPanel(QWidget* parent)
+        : QWidget(parent)
+        , grid_(new QGridLayout(this))
+    {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        // The values get all spare width; captions and links keep their natural size.
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // `read` fetches the answer whenever the panel is shown; `change` runs when the link is used.
+    void AddRow(const QString& name, std::function<QString()> read, std::function<void()> change)
+    {
+        auto* caption = new QLabel(name + QLatin1Char(':'), this);
+        auto* value = Text(QString(), this);
+        // Answers are free text, so anything that looks like markup is shown as it was typed.
+        value->setTextFormat(Qt::PlainText);
+        auto* link = new QLabel(QStringLiteral("<a href=\"change\">Change</a>"), this);
+        link->setToolTip(QStringLiteral("Change: %1").arg(name));
+        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        QObject::connect(link, &QLabel::linkActivated, this,
+            [change = std::move(change)](const QString&) { change(); });
+
+        const int row = static_cast<int>(rows_.size());
+        grid_->addWidget(caption, row, 0, Qt::AlignTop);
+        grid_->addWidget(value, row, 1);
+        grid_->addWidget(link, row, 2, Qt::AlignTop);
+        rows_.push_back({value, std::move(read)});
+    }
+
+protected:
+    // The answers can change between two visits to the page, so every visit reads them again.
+    void showEvent(QShowEvent* event) override
+    {
+        for (const Row& row : rows_) {
+            const QString answer = Excerpt(row.read());
+            row.value->setText(answer.isEmpty() ? QStringLiteral("(none)") : answer);
+        }
+        QWidget::showEvent(event);
+    }
+
+private:
+    struct Row {
+        QLabel* value;
+        std::function<QString()> read;
+    };
+
+    QGridLayout* grid_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -78,6 +153,10 @@
     // members so the answers can be read after the page is built.
     eName = new QLineEdit(QStringLiteral("Sample Survey"), body);
     eAuthor = new QLineEdit(body);
+    // The accessible names are short forms of the prompts. Screen readers announce them, and the
+    // recap on the last page uses them as captions.
+    eName->setAccessibleName(QStringLiteral("Survey title"));
+    eAuthor->setAccessibleName(QStringLiteral("Author"));
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(
         Text(QStringLiteral("What would you like to use as the title of this survey? This will usually "
@@ -102,6 +181,8 @@
     rbNoSamples->setChecked(true);
     rbIncludeSamples = new QRadioButton(QStringLiteral("&Yes, please"), body);
     cmbSampleQuestionType = new QComboBox(body);
+    // Also the caption in the recap on the last page.
+    cmbSampleQuestionType->setAccessibleName(QStringLiteral("Sample questions"));
     lblSampleType
         = Text(QStringLiteral("What type of sample questions would you like?"), body, cmbSampleQuestionType);
     lblSampleNote = new QLabel(QStringLiteral("NOTE: This list is from the"), body);
@@ -137,6 +218,8 @@
     // Tab moves on to the next control instead of typing a tab character, so keyboard navigation
     // through the wizard keeps working inside the text box.
     memoInstructions->setTabChangesFocus(true);
+    // Also the caption in the recap on the last page.
+    memoInstructions->setAccessibleName(QStringLiteral("Introduction"));
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(
         Text(QStringLiteral("What opening instructions would you like to provide for the respondent?  "
@@ -155,6 +238,8 @@
     memoFinalComments = new QPlainTextEdit(body);
     // As on the introduction page, Tab leaves the box rather than inserting a tab.
     memoFinalComments->setTabChangesFocus(true);
+    // Also the caption in the recap on the last page.
+    memoFinalComments->setAccessibleName(QStringLiteral("Closing comments"));
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(
         Text(QStringLiteral("What closing comments would you like to make to the respondent?  A note "
@@ -170,6 +255,8 @@
     QWidget* body = nullptr;
     QWidget* page = Page(QStringLiteral("Survey Appearance"), body);
     cmbDisplayTemplate = new QComboBox(body);
+    // Also the caption in the recap on the last page.
+    cmbDisplayTemplate->setAccessibleName(QStringLiteral("Display template"));
     lblPreview = new QLabel(QStringLiteral("Preview:"), body);
     imgPreview = new QLabel(body);
     // The preview is capped at 240 by 170 pixels, and the label stays empty until a picture is set
@@ -207,6 +294,32 @@
             body));
     layout->addWidget(rbYesPreview);
     layout->addWidget(rbNoPreview);
-    layout->addStretch(1);
-    return page;
-}
+    // The recap is created after the radio buttons, so the question stays ahead of the links in the
+    // tab order. The earlier pages must exist by now, because the captions come from their fields.
+    auto* review = new ReviewPanel(body);
+    const auto addAnswer = [this, review](TPage target, QWidget* field, std::function<QString()> read) {
+        review->AddRow(field->accessibleName(), std::move(read), [this, target, field] {
+            ShowPage(target);
+            // A field that its page keeps hidden cannot usefully take the focus.
+            if (field->isVisible())
+                field->setFocus();
+        });
+    };
+    addAnswer(SurveyInformation, eName, [this] { return eName->text(); });
+    addAnswer(SurveyInformation, eAuthor, [this] { return eAuthor->text(); });
+    // The combo box can have a current entry even when no samples are wanted, so the radio button
+    // decides whether that entry counts.
+    addAnswer(SampleQuestions, cmbSampleQuestionType, [this] {
+        return rbIncludeSamples->isChecked() ? cmbSampleQuestionType->currentText() : QString();
+    });
+    addAnswer(SurveyIntro, memoInstructions, [this] { return memoInstructions->toPlainText(); });
+    addAnswer(SurveyClose, memoFinalComments, [this] { return memoFinalComments->toPlainText(); });
+    addAnswer(SurveyAppearance, cmbDisplayTemplate, [this] { return cmbDisplayTemplate->currentText(); });
+    layout->addSpacing(12);
+    layout->addWidget(
+        Text(QStringLiteral("These are your answers so far.  Choose Change to go back to one of them."),
+            body));
+    layout->addWidget(review);
+    layout->addStretch(1);
+    return page;
+}
